The health bar and shadow follow their enemy on every frame of a battle, so that code is a natural target for saving work. Today's tests would let a careless saving through, because they put one enemy on stage at a time. Please cover several enemies served by the same frame, an enemy that stays unchanged for a while and then moves and loses hit points on consecutive frames, and an enemy that is hit while hidden and then shown again. The shadow visibility cases should also share one frame instead of taking a frame and a fresh enemy definition each. Keep the existing checks.

The bar and the shadow are updated on each frame for each enemy, which makes them the per-frame path of a wave. This file only tests that path, so I cannot make the path itself faster here. What I can do is pin down the results that any faster version must still give, and remove some repeated work from the tests themselves.

The usual ways to make such code cheaper are to skip a frame when nothing seems to have changed, to update only on some frames, or to keep a value that was worked out earlier. Each has its own typical mistake: a change is noticed late, a remembered value goes stale, or a value is shared between enemies that should not share it. The tests should fail on each of these mistakes.

The cause of the gap is the helper. `standing()` writes the enemy definition, adds one enemy, sets its position and its two flags, and returns it. A test that wants a second enemy would have to call it again and write the same definition again. The shadow visibility test does this for its four cases, and it removes each enemy before the next one arrives, so two enemies never share a frame there.

I therefore move the body of the helper into `standingCrowd()`, which takes a list of positions, writes the definition once and returns the enemies in the same order. `standing()` stays with the same signature and asks for a crowd of one, so the tests that use it need no change. Calling `standing()` in a loop would also put several enemies on stage, but it would keep the repeated write and leave the one-at-a-time shape in place.

The new cases check the same group of values, so I put those checks into `expectFollowing()`. For a body 80 tall at rest, the bar belongs 87 above the enemy's position, the shadow belongs 2 below it, and the shadow's width scale is `kBodyWidth / kShadowWidth`. The helper also checks the foreground's scale against the share of hit points and checks that the shadow is visible. It uses non-fatal expectations, so one wrong value does not hide the others.

The crowd test gives three enemies different positions and hit points of 100, 50 and 25, then steps a single frame. The enemy at (400, 260) must have its bar at (400, 347), its shadow at (400, 258) and a foreground scale of 0.5. If the bar code kept one remembered value for all enemies, at least one of the three would show a neighbour's number. `SCOPED_TRACE` names the index of the enemy that fails.

The idle test covers skipping and updating on alternate frames. It steps one frame, then 30 more without touching the enemy, and checks that the decorations still stand where they should. After that it moves the enemy by (25, -10) and lowers its hit points before each of four consecutive frames, checking after every one. On the first of them the enemy is at (325, 190) with 80 hit points, so the bar must be at (325, 277), the shadow at (325, 188) and the scale at 0.8. A version that updates only every second frame would still show the old values on some of these four frames and fail.

The creature's own animation needs care in that test. The bar stands on the creature's current box, and a looping movement could probably change that box over 30 frames. I pause the armature's animation so that the body keeps the pose it has at creation, and the expected numbers depend only on the position and the hit points. The crowd test steps just one frame, and the existing checks already rely on the resting size after one frame, so it needs no pause.

The test for a hidden enemy ends too early at present. With 10 hit points set while the enemy is hidden, the foreground keeps scale 0.5 and the bar moves to (500, 187), and the test stops there. A saving that records the hit points as handled while the enemy is hidden would pass, and the bar would then stay at 0.5 after the enemy returns. I make the enemy visible again, step one frame and expect 0.1. I check only the scale at that point, because the animation is still running in this test and the position is already covered before it.

For the shadow visibility test I keep the table and the expectation with its message. Today the loop takes four calls to `standing()` and four frames, one for each combination. With the crowd helper it takes one definition and one frame for the same four answers, and only the enemy that has begun walking and is visible shows its shadow. The check also becomes stricter, since a visibility result leaking from one enemy to another would now appear. The flags still cannot carry over, because each case keeps its own enemy, and an `ASSERT_EQ` on the sizes guards the pairing if somebody adds a case without a position.

I considered counting live objects across the idle frames as well, to catch objects created on each frame and kept. That count covers everything the engine holds, not just the decorations, so I would first have to check what else a frame may create. The observable position, scale and visibility are enough to protect a change to this path, and they do not tie the tests to how the path is written.

All expected coordinates come from whole-number positions and sizes, so exact comparison of the points is safe, while the scales are compared with `EXPECT_FLOAT_EQ`. The comment at the top of the file names `standing()` as the source of enemies, so it has to mention `standingCrowd()` too. Nothing outside the tests changes, and the new expectations describe what the decorations should already do: follow their own enemy on the very next frame.

@@ -1,9 +1,10 @@
 /*
  * Checks that an enemy keeps its health bar and shadow placed, scaled and shown to match its own
- * state. Tests that need an enemy in view take it from standing(), change hit points, position or
- * a visibility flag, step the headless director and read the decorations back. The stepping
- * matters because the decorations follow the enemy frame by frame. The last two tests turn to the
- * decorations themselves: first outside an enemy, then with the bar's foreground sprite swapped.
+ * state. Tests that need enemies in view take them from standing() or standingCrowd(), change hit
+ * points, position or a visibility flag, step the headless director and read the decorations back.
+ * The stepping matters because the decorations follow the enemy frame by frame. The last two tests
+ * turn to the decorations themselves: first outside an enemy, then with the bar's foreground
+ * sprite swapped.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,33 @@
 class EnemyDecorationsTest : public EnemyTest {
 protected:
     // An enemy in view at `position` that has begun walking, without a walk running.
-    EnemyEntity* standing(Point position) {
+    EnemyEntity* standing(Point position) { return standingCrowd({position}).front(); }
+
+    // One such enemy for each position, in the same order, all on stage together.
+    std::vector<EnemyEntity*> standingCrowd(const std::vector<Point>& positions) {
         // With 100 hit points, the values that tests pass to setCurrHp() read as percentages of a
         // full bar.
         writeEnemyData(1, EnemyKind{.hp = "100"});
-        EnemyEntity* enemy = addEnemy(1);
-        enemy->setPosition(position);
-        // Both flags are set by hand because moveTo() is not called here; without either of them
-        // the shadow stays hidden.
-        enemy->setisBeginMove(true);
-        enemy->setIsVisiable(true);
-        return enemy;
+        std::vector<EnemyEntity*> enemies;
+        for (Point position : positions) {
+            EnemyEntity* enemy = addEnemy(1);
+            enemy->setPosition(position);
+            // Both flags are set by hand because moveTo() is not called here; without either of
+            // them the shadow stays hidden.
+            enemy->setisBeginMove(true);
+            enemy->setIsVisiable(true);
+            enemies.push_back(enemy);
+        }
+        return enemies;
+    }
+
+    // Checks the decorations of an enemy in view at `position` whose body has its resting size.
+    void expectFollowing(EnemyEntity* enemy, Point position, float share) {
+        EXPECT_EQ(enemy->getHealthBar()->getPosition(), position + Point(0, kBodyHeight + 7));
+        EXPECT_FLOAT_EQ(enemy->getHealthBar()->getspriteHP()->getScaleX(), share);
+        EXPECT_EQ(enemy->getShadow()->getPosition(), position - Point(0, 2));
+        EXPECT_FLOAT_EQ(enemy->getShadow()->getScaleX(), kBodyWidth / kShadowWidth);
+        EXPECT_TRUE(enemy->getShadow()->isVisible());
     }
 };
 
@@ -76,6 +93,21 @@
     EXPECT_EQ(enemy->EntityCenter(), Point(300, 200 + 0.55f * kBodyHeight));
 }
 
+TEST_F(EnemyDecorationsTest, OneFrameServesEveryEnemyOfACrowd) {
+    const std::vector<Point> positions = {Point(150, 120), Point(400, 260), Point(700, 90)};
+    const float hitPoints[] = {100, 50, 25};
+    const std::vector<EnemyEntity*> crowd = standingCrowd(positions);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i]->setCurrHp(hitPoints[i]);
+    }
+    stepFrames(1);
+    // Position and hit points differ in each, so a value taken from a neighbour shows up.
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFollowing(crowd[i], positions[i], hitPoints[i] / 100);
+    }
+}
+
 TEST_F(EnemyDecorationsTest, SizeIsTheCreaturesCurrentBoxNotItsRestingOne) {
     EnemyEntity* enemy = standing(Point(300, 200));
     enemy->getArmature()->getAnimation()->play("e1_sw", -1, -1, 0);
@@ -121,6 +153,10 @@
     stepFrames(1);
     EXPECT_FLOAT_EQ(enemy->getHealthBar()->getspriteHP()->getScaleX(), 0.5f);
     EXPECT_EQ(enemy->getHealthBar()->getPosition(), Point(500, 187));
+    // Back in view, the bar catches up on its first frame with the hit points lost meanwhile.
+    enemy->setIsVisiable(true);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(enemy->getHealthBar()->getspriteHP()->getScaleX(), 0.1f);
 }
 
 TEST_F(EnemyDecorationsTest, ShadowShowsOnceWalkingWhileTheCreatureIsVisible) {
@@ -130,15 +166,18 @@
         bool shadow;
     } cases[] = {
         {false, true, false}, {true, true, true}, {true, false, false}, {false, false, false}};
-    for (const auto& c : cases) {
-        EnemyEntity* enemy = standing(Point(300, 200));
-        enemy->setisBeginMove(c.begun);
-        enemy->setIsVisiable(c.visible);
-        stepFrames(1);
-        EXPECT_EQ(enemy->getShadow()->isVisible(), c.shadow)
-            << "begun " << c.begun << " visible " << c.visible;
-        // The next case adds its own enemy, so no flag carries over from this one.
-        enemy->removeFromParent();
+    // Each case has its own enemy, so no flag carries over, and one frame answers all of them.
+    const std::vector<EnemyEntity*> enemies =
+        standingCrowd({Point(200, 200), Point(350, 200), Point(500, 200), Point(650, 200)});
+    ASSERT_EQ(enemies.size(), std::size(cases));
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        enemies[i]->setisBeginMove(cases[i].begun);
+        enemies[i]->setIsVisiable(cases[i].visible);
+    }
+    stepFrames(1);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_EQ(enemies[i]->getShadow()->isVisible(), cases[i].shadow)
+            << "begun " << cases[i].begun << " visible " << cases[i].visible;
     }
 }
 
@@ -151,6 +190,25 @@
     // shadowVisible() lasts only until this frame.
     stepFrames(1);
     EXPECT_TRUE(enemy->getShadow()->isVisible());
+}
+
+TEST_F(EnemyDecorationsTest, ChangesAfterIdleFramesArriveOnTheVeryNextFrame) {
+    Point position(300, 200);
+    EnemyEntity* enemy = standing(position);
+    // With the pose held, only the position and the hit points can move the decorations.
+    enemy->getArmature()->getAnimation()->pause();
+    stepFrames(1);
+    stepFrames(30);
+    expectFollowing(enemy, position, 1);
+    // A change before every frame would expose an update that runs only on some of them.
+    for (float hp : {80.0f, 60.0f, 40.0f, 20.0f}) {
+        SCOPED_TRACE(hp);
+        position += Point(25, -10);
+        enemy->setPosition(position);
+        enemy->setCurrHp(hp);
+        stepFrames(1);
+        expectFollowing(enemy, position, hp / 100);
+    }
 }
 
 TEST_F(EnemyDecorationsTest, DecorationsOutsideAnEnemyReportIt) {
